When a reflected method has several overloads, a script call goes to the first one whose parameters match by Lua type alone. So 2.5 can reach an integer overload although a floating-point one exists, and an object can reach an overload for an unrelated class. A nil, a number meant for an enumeration, or a left-out trailing argument often just calls the first member of the name. The choice should follow the argument's actual value and class, and consider the arguments that were passed when some are missing. Equal candidates should keep their list order, and calls that fit nothing should still reach the first member.

The overload choice happens in `invoke`, which walks `mis` and calls the first method for which `matchType` holds. For each argument that test looks almost only at the Lua type. The comment in the `LUA_TUSERDATA` case says so itself: any userdata fits any parameter that gets that far, so overloads that differ only in their class are decided by list order. A script author has no way to influence that order.

Numbers have the same problem in a quieter form. Suppose a type declares `SetValue` first with an Int32 parameter and then with a Double one, and a script calls `obj:SetValue(2.5)`. The stack top is 3, so with `from` = 2 an instance method counts one argument, at slot 3. That slot holds a Lua number, so the Int32 overload matches and wins. `LuaDLL::numberToInt64` truncates toward zero, so the method receives 2 although an overload for 2.5 exists. Nothing fails, which makes this hard to notice from the script side.

The third weakness is the fallback. When nothing matches, `mis.front()` is called. That lets a script leave out trailing arguments, but it ignores the arguments the script did pass. A nil matches only a parameter of the base object type, and a number doesn't match an enumeration parameter, so those calls end in the same fallback and often in the wrong overload.

I want a ranking instead of a yes or no. A small `Fit` scale orders the outcomes: `None`, `Default` for a nil that becomes a value kind's default, `Converted` for other nils and for numbers given to an enumeration, `Kind` for what `matchType` accepts today without certainty, and `Exact`. A call is as good as its weakest argument, so one bad argument can't be hidden by several good ones.

The simpler idea is to tighten `matchType` itself so that it refuses a userdata of the wrong class or a fractional number for an integer. I decide against it. A method with a single integer overload must still take 2.5 as it does now, and a userdata that carries no recognisable object must still reach a class parameter. Refusing them would push such calls into the fallback, which is worse. `Kind` keeps them as valid matches that merely lose to an exact one.

The order of the middle levels protects calls that are resolved correctly today. With `SetKey(KeyCode)` declared before `SetKey(int)`, a plain 5 currently goes to the integer overload, because the enumeration doesn't match at all. If numbers simply started to match enumerations, list order would send that call to the enumeration. Since everything `matchType` accepts ranks at least `Kind`, and the newly accepted cases rank at most `Converted`, a complete overload that matches today always goes before a newly accepted one. The same holds for nil against a parameter of the base object type.

For numbers, `keepsValue` asks whether the parameter type can carry the value. An integer type needs a whole number within its range. The upper bound is written as a power of two with a strict comparison, because a double can't represent the largest 64-bit integers exactly. NaN fails both comparisons and so doesn't suit an integer type. For Single I accept ordinary rounding, since 0.1 would otherwise never suit a float, and I only object when a finite number turns into an infinity.

The byte case shows the range check. With overloads for Byte and then Int32, 300 currently selects Byte, and keeping the low eight bits gives 44. Under the ranking Byte is only `Kind`, because 300 is not below 256, while Int32 is `Exact`, so the method receives 300. With 200 both overloads are `Exact` and Byte still wins by being first, just as it does now.

For userdata I compare the carried object with the parameter through `Type::IsInstance`. A class object needs separate care: it stands for the class it carries, and `TarvixVarObject::getType` answers that class rather than the object's run-time type. When the two differ, a parameter of the type descriptor counts as exact. Otherwise an overload taking any object would beat one taking a `Type` whenever a script passes a class. Two overloads that both accept the object, one for the base and one for the derived class, remain a tie. I leave that to list order, because ranking by distance in the hierarchy is a separate decision.

Left-out arguments use the same scale. `fitOf` for a member judges only the arguments that are present and answers `None` when there are more arguments than parameters. `invoke` then ranks by completeness first and by fit second, so a method with an argument for every parameter always goes before one that has to fill some in. Given `Play(string, int)` and `Play(int, float)`, the call `obj:Play(3)` has no complete match and goes to the string overload at present. With the ranking only the second overload accepts the 3, so that one is called and its missing parameter is filled in.

The public functions keep their meaning. `matchType` for one argument gives the same answers, and only its comments change. `matchType` for a member still requires the exact count and then a fit of at least `Kind`, which is the same as every argument passing the single test. The slot arithmetic moves into `argumentCount`, so `invoke` and the member test can't drift apart. `MethodWrapper` and its declared signatures stay as they are.

One consequence reaches across the class hierarchy. Own members come first in the list, and a tie still keeps the earlier one, so a method that repeats its base's parameters is still the one called. But if a class declares an Int32 overload and its base a Double one, 2.5 now goes to the base's method, where today it goes to the class's own. I think that is right, because the base overload is the one that receives what the script wrote. The header's summary of `invoke` speaks of the first fitting overload, else the first, and is now somewhat coarse, so its wording probably deserves a follow-up.

The cost is modest. Today the search stops at the first match, and the new loop also returns at once when it meets a complete and exact one, since later members could at best tie with it. Only calls without such a match always go through the whole list. Judging an argument reads it with `lua_tonumber` only where it is already a number, so no value on the stack is converted in place by that read.

Tests should pin down the choice with overloads that report which one ran. I would cover 2.5 and 5 against Int32 then Double, 300 and 200 against Byte then Int32, and an object of the second overload's class. A number with an enumeration overload placed before an integer one, nil beside a reference parameter, and a call that leaves out its last argument belong there too. Equally important are the cases that must not move: a lone Int32 overload called with 2.5 still runs, equal candidates keep list order, and a call with too many arguments for every overload still reaches the first member.

@@ -1,7 +1,10 @@
 // TarvixVarObject::MethodWrapper: overload choice, argument conversion and invocation of reflected methods.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "bridge/handles/LuaFunction.hpp"
 #include "bridge/handles/LuaTable.hpp"
@@ -18,6 +21,22 @@
 // Stack index of the method userdata's first script value: a colon call's receiver sits there.
 constexpr int kFrom = 2;
 
+// How well arguments suit parameters, from worst to best.
+enum class Fit {
+    None,       // the parameter doesn't take the argument
+    Default,    // nil for a value kind, which gets its default value
+    Converted,  // nil for any other type, or a number for an enumeration
+    Kind,       // matchType holds, but a number would change or an object isn't known to be of the class
+    Exact,      // the parameter is made for the argument
+};
+
+// Slot 1 holds the function object. For obj:Move(1, 2) the top is 4, so with from = 2 an instance
+// method counts 2 arguments, starting at slot 3. For a static Make(1, 2) there is no receiver: the
+// top is 3, the count is again 2 and the arguments start at slot 2.
+int argumentCount(lua_State* L, int from, const core::MemberInfo& m) {
+    return lua_gettop(L) - from + (m.isStatic ? 1 : 0);
+}
+
 double numberAt(lua_State* L, int p) { return lua_tonumber(L, p); }
 // Goes through lua_tonumber, which accepts numeric text ("12" gives 12) and answers 0 for a value
 // that is no number, so a wrong argument doesn't raise here.
@@ -30,6 +49,31 @@
     if (value > FLT_MAX) return HUGE_VALF;
     if (value < -FLT_MAX) return -HUGE_VALF;
     return static_cast<float>(value);
+}
+
+// True when `value` is a whole number in the range of the integer type T.
+template <class T>
+bool holds(double value) {
+    // One past the largest T is a power of two, which a double holds exactly even for 64 bits.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double lowest = std::numeric_limits<T>::is_signed ? -limit : 0.0;
+    return value >= lowest && value < limit && std::trunc(value) == value;
+}
+
+// True when a parameter of type `t` can carry the number: no fraction is cut, no range is left.
+bool keepsValue(double value, const core::Type& t) {
+    if (&t == &core::TypeOf<int8_t>()) return holds<int8_t>(value);
+    if (&t == &core::TypeOf<uint8_t>()) return holds<uint8_t>(value);
+    if (&t == &core::TypeOf<char16_t>()) return holds<char16_t>(value);
+    if (&t == &core::TypeOf<int16_t>()) return holds<int16_t>(value);
+    if (&t == &core::TypeOf<uint16_t>()) return holds<uint16_t>(value);
+    if (&t == &core::TypeOf<int32_t>()) return holds<int32_t>(value);
+    if (&t == &core::TypeOf<uint32_t>()) return holds<uint32_t>(value);
+    if (&t == &core::TypeOf<int64_t>()) return holds<int64_t>(value);
+    if (&t == &core::TypeOf<uint64_t>()) return holds<uint64_t>(value);
+    // Rounding to single precision is fine, a finite number becoming an infinity is not.
+    if (&t == &core::TypeOf<float>()) return std::isinf(toSingle(value)) == std::isinf(value);
+    return true;
 }
 
 // The value a missing or null argument stands for where a parameter is of a value kind or text
@@ -43,6 +87,41 @@
         return core::Convert::ChangeType(core::Var(int32_t{0}), type);
     if (type.Kind() == core::TypeKind::ValueRecord) return core::Var(type.MakeDefault());
     return nullptr;
+}
+
+// True when the userdata at `pos` carries an object that a parameter of type `t` is made for.
+bool carriesInstance(lua_State* L, int pos, const core::Type& t) {
+    const core::Object* object = TarvixObject::checkObj(L, pos);
+    if (!object) return false;
+    if (t.IsInstance(object)) return true;
+    // A class object stands for the class it carries, so it suits a parameter of the descriptor type.
+    return &t == &core::Type::StaticType() && &TarvixVarObject::getType(*object) != &object->GetType();
+}
+
+// How the argument at `pos` suits a parameter of type `t`. Whatever matchType accepts is at least
+// Fit::Kind, so it goes before the cases that are only accepted here.
+Fit fitOf(lua_State* L, int pos, const core::Type& t) {
+    const int luaType = lua_type(L, pos);
+    if (!TarvixVarObject::MethodWrapper::matchType(L, pos, t)) {
+        if (luaType == LUA_TNIL) return t.IsValueKind() ? Fit::Default : Fit::Converted;
+        const bool isEnumNumber = luaType == LUA_TNUMBER && t.Kind() == core::TypeKind::Enumeration;
+        return isEnumNumber ? Fit::Converted : Fit::None;
+    }
+    if (luaType == LUA_TNUMBER) return keepsValue(numberAt(L, pos), t) ? Fit::Exact : Fit::Kind;
+    if (luaType == LUA_TUSERDATA) return carriesInstance(L, pos, t) ? Fit::Exact : Fit::Kind;
+    return Fit::Exact;
+}
+
+// The weakest fit among the script arguments above `from`. Parameters left without an argument
+// don't count; more arguments than parameters never fit.
+Fit fitOf(lua_State* L, int from, const core::MemberInfo& m) {
+    const int count = argumentCount(L, from, m);
+    if (count > static_cast<int>(m.parameters.size())) return Fit::None;
+    const int first = m.isStatic ? from : from + 1;
+    Fit weakest = Fit::Exact;
+    for (int i = 0; i < count && weakest != Fit::None; ++i)
+        weakest = std::min(weakest, fitOf(L, first + i, *m.parameters[static_cast<size_t>(i)].type));
+    return weakest;
 }
 
 }  // namespace
@@ -62,28 +141,21 @@
         case LUA_TTABLE:
             return &t == &LuaTable::StaticType() || luaS_checkluatype(L, pos, t.Name().c_str()) == 1;
         case LUA_TUSERDATA:
-            // Any userdata fits any parameter that gets this far, so overloads that differ only in
-            // their class are decided by list order.
+            // Any userdata fits any parameter that gets this far; fitOf looks at the class of its
+            // object to rank overloads that differ only in their class.
             return true;
         case LUA_TFUNCTION:
             return &t == &LuaFunction::StaticType() || t.Kind() == core::TypeKind::Delegate;
         default:
             // Nil, numbers, strings and booleans that come this far fit only a parameter of the
-            // base object type.
+            // base object type. fitOf also lets nil and enumeration numbers through, ranked lower.
             return &t == &core::Object::StaticType();
     }
 }
 
 bool TarvixVarObject::MethodWrapper::matchType(lua_State* L, int from, const core::MemberInfo& m) {
-    // Slot 1 holds the function object. For obj:Move(1, 2) the top is 4, so with from = 2 an
-    // instance method counts 2 arguments, starting at slot 3. For a static Make(1, 2) there is no
-    // receiver: the top is 3, the count is again 2 and the arguments start at slot 2.
-    const int count = lua_gettop(L) - from + (m.isStatic ? 1 : 0);
-    if (count != static_cast<int>(m.parameters.size())) return false;
-    const int first = m.isStatic ? from : from + 1;
-    for (size_t i = 0; i < m.parameters.size(); ++i)
-        if (!matchType(L, first + static_cast<int>(i), *m.parameters[i].type)) return false;
-    return true;
+    if (argumentCount(L, from, m) != static_cast<int>(m.parameters.size())) return false;
+    return fitOf(L, from, m) >= Fit::Kind;
 }
 
 core::Var TarvixVarObject::MethodWrapper::checkVar(lua_State* L, int p, const core::Type& t) {
@@ -148,14 +220,27 @@
 
 int TarvixVarObject::MethodWrapper::invoke(lua_State* L) const {
     if (mis.empty()) throw core::Exception(core::ExceptionKind::InvalidOperation, "no method to call");
-    // The list has own members first, so where a class and its base both fit, the class's method
-    // is called.
-    for (const core::MemberInfo* member : mis)
-        if (member->kind == core::MemberKind::Method && matchType(L, kFrom, *member))
-            return forceInvoke(L, *member);
-    // With no exact fit the first member is called all the same, which lets a script leave out
-    // trailing arguments. If that member is no method, forceInvoke raises.
-    return forceInvoke(L, *mis.front());
+    // A method with an argument for every parameter goes before one with arguments left out, then
+    // the better fit decides. The list has own members first and a tie keeps the earlier member, so
+    // where a class and its base fit equally well, the class's method is called.
+    const core::MemberInfo* best = mis.front();
+    std::pair<bool, Fit> bestRank(false, Fit::None);
+    for (const core::MemberInfo* member : mis) {
+        if (member->kind != core::MemberKind::Method) continue;
+        const Fit fit = fitOf(L, kFrom, *member);
+        if (fit == Fit::None) continue;
+        const int count = argumentCount(L, kFrom, *member);
+        const std::pair<bool, Fit> rank(count == static_cast<int>(member->parameters.size()), fit);
+        // A later member could at best tie with this one.
+        if (rank.first && fit == Fit::Exact) return forceInvoke(L, *member);
+        if (rank > bestRank) {
+            best = member;
+            bestRank = rank;
+        }
+    }
+    // Where no method fits, `best` is still the first member, which is called all the same. If that
+    // member is no method, forceInvoke raises.
+    return forceInvoke(L, *best);
 }
 
 }  // namespace tarvix::bridge
